The Base64 and quoted-printable body decoders handle their input one character at a time, even where nothing needs decoding. Plain text in a quoted-printable part is copied byte by byte, and unbroken Base64 lines go digit by digit through the skip and group checks. Each decoder also has its own output buffering. This work runs on the user-interface thread, so large parts should cost less per byte. Make both decoders work in larger units and share one way of buffering output. The decoded bytes, the block sizes written and the dispatch of waiting messages before each write must stay as they are.

The two decoders spend most of their effort on the ordinary case. In WriteQuotedPrintableBody, a character other than "=" goes through BufferedOut::Put, which does a push_back and a size comparison for that single byte. A text part that is mostly ASCII consists almost entirely of such characters, so the decoder is in effect a slow copy loop with an occasional escape in it.

WriteBase64Body has the same shape. For each character it compares with "=", looks up the table, tests for a negative value, shifts the digit into group and counts to four. An encoded attachment is normally long lines of valid digits, so the tests for "=" and for foreign bytes almost always give the same answer. PumpWaitingMessages exists because this library works on the user-interface thread, and the time between two dispatches is the time needed to fill one block. Cheaper decoding therefore shortens those gaps as well as the total.

There is also a structural awkwardness. Base64 has a local buffer, a used counter and a flush lambda, while quoted-printable has a class with a string that grows up to a limit. Both pump messages, write and start again. If I speed up each one separately, I end up with two tuned copies of the same idea, so I want one output class that serves both.

I replace BufferedOut with BlockOut, a block of fixed size with a fill position. It has three ways in: Put for one byte, PutGroup for the three bytes of a Base64 group, and Append for a run of any length. They share one check, which flushes when m_used equals the block size. Flush keeps its present order: pump waiting messages, write, then reset.

Append must cope with a run longer than the room that is left. It copies as much as fits, flushes if the block is now full, and continues with the rest. Appending the whole run to a string and checking the limit afterwards would be simpler, but a long plain body would then be held in memory a second time and written at once, with a single dispatch before it. The bounded buffer is part of what the header promises, so the loop is worth its few lines.

For quoted-printable, I search for the next "=", append everything before it, and then treat the escape as today. The branches keep their order, because the order matters: the end of the body or a zero byte after "=" ends decoding, a line feed is a soft break of one character, and a single remaining character is dropped. Otherwise two characters are consumed, and they give a byte only if both are hexadecimal digits. Shortening the view as I go replaces the i + 1 and i + 2 arithmetic, so each condition speaks about what follows the "=".

For Base64, I add a quick attempt at the top of the loop. When no group is in progress and at least four characters remain, Base64Group looks up all four. The table gives -1 for anything outside the alphabet, so combining the four values with a bitwise or yields a negative number exactly when at least one is not a digit. That single test covers line ends, stray bytes and the "=" padding alike. On success the three bytes go out together and the loop moves on by four characters.

When the attempt fails, nothing has been consumed, and the existing steps handle one character as before. I keep these steps rather than first stripping line ends from the body, because stripping needs another copy of the data and another pass over it. Keeping them also preserves the documented leniency: other bytes are skipped wherever they fall, including in the middle of a group. While count is not zero the attempt is not made, so a group split by a line end is finished digit by digit, and the quick attempt resumes after it.

Take the body "TWFu", a carriage return and line feed, then "TWE=". Today the first four characters take four passes and build 0x4D616E, which is "Man". The two line-end characters are skipped, three digits are collected, and "=" stops the loop with count at 3. The shift gives 0x4D6100, hence "Ma". With the new code the first four characters are one call returning 0x4D616E. The attempts starting at the carriage return, at the line feed and at "TWE=" each give -1, and the old steps then produce the same "Ma". The output is "ManMa" in both cases.

For quoted-printable, take "a=41b". The present loop puts "a", reads the digits 4 and 1, puts the byte 65, advances i by 2 and then puts "b". The new code appends the run "a", drops the "=", puts the same byte 65, drops the two digits and appends "b" as the last run. Both give "aAb". For "ab=" followed by a carriage return, a line feed and "cd", neither line-end character is a hexadecimal digit, so both are dropped and the result is "abcd" before and after.

Block boundaries deserve the same care. A plain quoted-printable body of 200000 bytes is written today as 131072 bytes and then 68928 bytes, and Append produces the same two writes. For a body of exactly 131072 bytes, the full block is written and the closing Flush then writes an empty remainder. I keep that empty write, together with its dispatch, since changing it gains nothing here.

PutGroup stores three bytes without checking for room, so it relies on the block size being a multiple of three. The size 130944 is 3 times 43648, and today only comments record that requirement. I turn it into a static_assert beside the constant, so that someone who later picks a rounder number gets a compile error instead of a write past the block. The last partial group uses Put and comes after all whole groups, so it cannot disturb that alignment.

One small cost is that the quoted-printable block is now filled with zeros when it is created, where BufferedOut only reserved its memory. The Base64 buffer is already filled that way. I accept this for a single fixed-size block per body, because it lets bytes be copied straight into place. Callers are unaffected: decode_sink.cpp passes the same body and OutFile to both functions, and encoded_words.cpp uses Base64Value and HexValue, whose results do not change.

Tests should compare file contents, with most cases placed where the new paths meet the old ones. For Base64 that means a line end inside a group, a stray byte between groups, endings of one, two and three digits with and without padding, and output that fills a block exactly. For quoted-printable it means a run crossing a block boundary, adjacent escapes, both kinds of soft break, "=" at the very end, "=4" at the end, and "=" before a zero byte. An empty body should give an empty file in both.

@@ -4,17 +4,19 @@
 #include "libs/veskmime/message_pump.h"
 #include "libs/veskmime/mime_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace veskmime {
 namespace {
 
-// Turns encoded part bodies into bytes and hands them to an OutFile in large blocks. Base64 fills
-// a fixed buffer three bytes at a time, while quoted-printable puts single bytes through
-// BufferedOut. Both dispatch waiting messages before each write and finish with a flush for the
-// remainder. Neither closes the file.
+// Turns encoded part bodies into bytes and hands them to an OutFile in large blocks. Both decoders
+// fill a BlockOut, which dispatches waiting messages before each write. Base64 gives it the three
+// bytes of a group at a time, while quoted-printable gives it the whole text up to the next "=".
+// Both finish with a flush for the remainder. Neither closes the file.
 constexpr std::size_t kBase64Buffer = 130944;
+static_assert(kBase64Buffer % 3 == 0, "whole Base64 groups must fill the block exactly");
 constexpr std::size_t kQuotedPrintableBuffer = 131072;
 
 // Every entry starts at -1, so a byte outside the alphabet is told from the digit "A", whose value
@@ -32,28 +34,64 @@
 }
 constexpr auto kBase64Table = MakeBase64Table();
 
-// Output collected up to `limit` bytes, then written with a dispatch of waiting events.
-class BufferedOut {
+// The 24 bits of four Base64 digits in a row, or -1 when any of the four characters is no digit.
+int Base64Group(const char* digits) {
+    const int first = Base64Value(digits[0]);
+    const int second = Base64Value(digits[1]);
+    const int third = Base64Value(digits[2]);
+    const int fourth = Base64Value(digits[3]);
+    // A single -1 makes the combined value negative.
+    if ((first | second | third | fourth) < 0) {
+        return -1;
+    }
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// A block of `size` bytes, written with a dispatch of waiting events each time it is full.
+class BlockOut {
 public:
-    BufferedOut(OutFile& out, std::size_t limit) : m_out(out), m_limit(limit) { m_buffer.reserve(limit); }
+    BlockOut(OutFile& out, std::size_t size) : m_out(out), m_block(size, '\0') {}
     void Put(char c) {
-        m_buffer.push_back(c);
-        if (m_buffer.size() >= m_limit) {
+        m_block[m_used++] = c;
+        FlushIfFull();
+    }
+    // Puts the three bytes of a 24-bit group. There is no check for room: the block size must be a
+    // multiple of three, and only whole groups may have been put before.
+    void PutGroup(unsigned group) {
+        m_block[m_used] = static_cast<char>(group >> 16);
+        m_block[m_used + 1] = static_cast<char>(group >> 8);
+        m_block[m_used + 2] = static_cast<char>(group);
+        m_used += 3;
+        FlushIfFull();
+    }
+    // Copies a run of any length, filling as many blocks as it takes.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), m_block.size() - m_used);
+            bytes.copy(m_block.data() + m_used, count);
+            bytes.remove_prefix(count);
+            m_used += count;
+            FlushIfFull();
+        }
+    }
+    // There is no flush on destruction, so the user must call this after the last byte or the tail
+    // is lost.
+    void Flush() {
+        PumpWaitingMessages();
+        m_out.Write(std::string_view(m_block.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    void FlushIfFull() {
+        if (m_used == m_block.size()) {
             Flush();
         }
     }
-    // There is no flush on destruction, so the user must call this after the last Put or the tail
-    // is lost.
-    void Flush() {
-        PumpWaitingMessages();
-        m_out.Write(m_buffer);
-        m_buffer.clear();
-    }
 
-private:
     OutFile& m_out;
-    std::size_t m_limit;
-    std::string m_buffer;
+    std::string m_block;
+    std::size_t m_used = 0;
 };
 
 } // namespace
@@ -78,16 +116,21 @@
 }
 
 void WriteBase64Body(std::string_view body, OutFile& out) {
-    std::string buffer(kBase64Buffer, '\0'); // a multiple of three
-    std::size_t used = 0;
-    auto flush = [&] {
-        PumpWaitingMessages();
-        out.Write(std::string_view(buffer.data(), used));
-        used = 0;
-    };
+    BlockOut block(out, kBase64Buffer);
     unsigned group = 0;
     int count = 0;
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Between groups, four digits in a row are taken at once. A line end, a "=" or any other
+        // byte among the four leaves them to the single steps below.
+        if (count == 0 && body.size() - i >= 4) {
+            const int whole = Base64Group(body.data() + i);
+            if (whole >= 0) {
+                block.PutGroup(static_cast<unsigned>(whole));
+                i += 3;
+                continue;
+            }
+        }
+        char c = body[i];
         if (c == '=') {
             break;
         }
@@ -99,17 +142,9 @@
         // bytes "Man".
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            buffer[used] = static_cast<char>(group >> 16);
-            buffer[used + 1] = static_cast<char>(group >> 8);
-            buffer[used + 2] = static_cast<char>(group);
-            used += 3;
+            block.PutGroup(group);
             group = 0;
             count = 0;
-            // Equality is enough because used grows by three and the size, 3 * 43648, is reached
-            // exactly.
-            if (used == buffer.size()) {
-                flush();
-            }
         }
     }
     // A last group of n characters holds n - 1 bytes.
@@ -117,43 +152,45 @@
         // The shift moves the digits to where a full group would have them: "TWE" becomes 0x4D6100
         // and gives "Ma". A single leftover digit holds only six bits and gives nothing.
         group <<= 6 * (4 - count);
-        buffer[used++] = static_cast<char>(group >> 16);
+        block.Put(static_cast<char>(group >> 16));
         if (count == 3) {
-            buffer[used++] = static_cast<char>(group >> 8);
+            block.Put(static_cast<char>(group >> 8));
         }
     }
-    flush();
+    block.Flush();
 }
 
 void WriteQuotedPrintableBody(std::string_view body, OutFile& out) {
-    BufferedOut buffer(out, kQuotedPrintableBuffer);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c != '=') {
-            buffer.Put(c);
-            continue;
-        }
-        if (i + 1 >= body.size() || body[i + 1] == '\0') {
+    BlockOut block(out, kQuotedPrintableBuffer);
+    while (true) {
+        // Everything before the next "=" is plain text; without a "=" that is all of the rest.
+        const std::size_t equals = body.find('=');
+        block.Append(body.substr(0, equals));
+        if (equals == std::string_view::npos) {
             break;
         }
-        if (body[i + 1] == '\n') {
-            ++i; // soft line break ending in a bare line feed
+        body.remove_prefix(equals + 1); // from here on, body starts after the "="
+        if (body.empty() || body[0] == '\0') {
+            break;
+        }
+        if (body[0] == '\n') {
+            body.remove_prefix(1); // soft line break ending in a bare line feed
             continue;
         }
         // A lone "=4" at the end of the body is dropped.
-        if (i + 2 >= body.size()) {
+        if (body.size() < 2) {
             break;
         }
         // "=41" gives 4 * 16 + 1 = 65, the letter "A". A soft break of carriage return and line
         // feed also comes here: neither is a digit, so nothing is put and both are skipped.
-        int high = HexValue(body[i + 1]);
-        int low = HexValue(body[i + 2]);
+        int high = HexValue(body[0]);
+        int low = HexValue(body[1]);
         if (high >= 0 && low >= 0) {
-            buffer.Put(static_cast<char>(high * 16 + low));
+            block.Put(static_cast<char>(high * 16 + low));
         }
-        i += 2;
+        body.remove_prefix(2);
     }
-    buffer.Flush();
+    block.Flush();
 }
 
 } // namespace veskmime
